The bitmap fuzz target hands the same bytes to every bitmap name, so the fonts, the heads, the backgrounds and the companions are always all good or all damaged together. The video never meets a readable enhanced background with a damaged, missing or differently sized companion, and those mixed cases are where readers are likely to go wrong. Let an input carry two different files and say which bitmaps read which, including leaving some bitmaps missing. Single-file inputs must stay possible. Saved inputs may change meaning only if bit 1 of their first byte is set. Describe the input layout in the file.

The target takes everything after the first byte as one string, `file`, and stores it under nine bitmap names in `g_MemoryVmFiles`. Only bit 0 of the first byte is used, to choose the native or the scaled machine. Whatever the fuzzer finds, "e3000.bmp", "t3000.bmp" and "p3000.bmp" therefore always hold equal bytes, and so do "file067.bmp", the fonts and the heads. If the file is refused under one name, it is probably refused under the others too. The only way to make a bitmap missing is an input of one byte, because `MemoryVmHost.h` treats an empty file as missing, and that input makes all nine missing at once.

The file comment says the target covers enhanced backgrounds with their companions, and the combination is the interesting part there. The video holds separate E, T and P palettes and separate `m_TLoaded` and `m_PLoaded` flags, so one companion being present without the other is a state of its own. With identical bytes the fuzzer cannot produce it through a difference between files. The same holds for a usable font beside damaged heads.

Splitting the input into nine files, each with its own length, would be the most general answer. However, it spends many bytes on lengths, and a mutation early in the input would shift every later file. Two files and a mask are enough to set any group of bitmaps against the rest, and the fuzzer can regroup the bitmaps by flipping a single mask bit without touching the file bytes. Bit 1 of the first byte is free today, so it can select the new form. When it is clear, the rest of the input is still one file that every bitmap reads, and saved inputs of that kind keep their meaning. A saved input with bit 1 set and at least five bytes is now read as two files, which is a real change for any existing corpus, but such an input is still a legal one.

In the new form, two big-endian words follow the first byte: the mask, then the length of the first file. The second file is whatever remains. Sixteen bits of length reach 65535 bytes, while a 320 x 200 8-bit bitmap with a 54-byte header and a 256-colour palette takes 65078, so a full page fits in the first file. The names move into `k_Bitmaps`, because a mask bit needs a fixed place to refer to. Bits above the ninth name have no effect.

Take the ten bytes 02 01 80 00 04 42 4D 01 02 FF. Today all nine names get the nine bytes from 01 to FF. With the new layout the mask is 0x0180, which selects places 7 and 8, "t3000.bmp" and "p3000.bmp". These two get the single byte FF, and the other seven names get 42 4D 01 02. The input 00 42 4D gives every name the bytes 42 4D both before and after the change.

Short inputs need care. If bit 1 is set but there are fewer than five bytes, the mask and the length are not both there, so the input falls back to the single-file form and nothing is read past its end. A length larger than the remaining bytes is harmless: `substr` cuts the first file to what exists, and the second starts at the first file's actual size, so it is empty. That is useful in itself, because 02 00 40 FF FF followed by a bitmap leaves only "e3000.bmp" missing and gives the whole bitmap to the other names.

This target has no assertions of its own; the sanitizers judge each run, and `MemoryVmHost.h` hands each file over with exactly its own bytes, so an overread of the second file is caught like one of the first. Good seeds would be a small valid bitmap as the first file with the mask set for one companion, once with a truncated second file and once with an empty one. The new form may well expose a reader fault that identical files could not reach, which is its purpose.

@@ -2,7 +2,14 @@
 // palettes, backgrounds and enhanced backgrounds with their companions. The
 // readers must refuse what does not fit and never read past the file.
 //
-// Two machines made once serve every input, the first byte choosing: a
+// With bit 1 of the first byte clear, the rest of the input is one file that
+// every bitmap reads. With it set, two big-endian words follow, a mask and a
+// length, and then two files: the first of that length, the second whatever
+// remains. A bitmap whose bit is set in the mask (its place in k_Bitmaps)
+// reads the second file, the others the first, so a sound bitmap can meet a
+// damaged companion; an empty file is a missing one.
+//
+// Two machines made once serve every input, bit 0 of the first byte choosing: a
 // native one draws the texts with "Font_Original.bmp", a scaled one on a
 // small page the texts with "Font.bmp", the head sprite and both backgrounds
 // (the small page converts them as a large one would). Each input reads its
@@ -22,6 +29,9 @@
   return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// The bitmaps made from the input; the place of each is its bit in the mask.
+const char* const k_Bitmaps[] = {"Font.bmp",    "Font_Original.bmp", "Heads.bmp", "e3001.bmp", "p02.bmp",
+                                 "file067.bmp", "e3000.bmp",         "t3000.bmp", "p3000.bmp"};
 // Text at column 0, line 0 and at the bottom-right corner.
 const unsigned char k_Texts[] = {18, 0, 1, 0, 0, 15, 18, 0, 1, 40, 196, 15};
 // The shared group at (100, 50), background 67, enhanced background 3000.
@@ -30,6 +40,30 @@
 const unsigned char k_End[] = {16, 1, 17};
 // A group whose tagged child draws a head outside native pages.
 const unsigned char k_Group[] = {2, 0, 0, 0, 0x80, 5, 0, 0, 0x87, 0x4F, 0xC5, 4, 4, 4, 4, 0, 4, 4, 0, 4, 0, 0};
+
+struct SBitmapFiles {
+  int m_SecondMask;  // bit k: k_Bitmaps[k] reads the second file
+  std::string m_First;
+  std::string m_Second;
+};
+
+// The files of an input of at least one byte; an input too short for the mask
+// and the length is a single file.
+SBitmapFiles SplitInput(const unsigned char* data, size_t size) {
+  const size_t headerSize = 5;
+  SBitmapFiles files;
+  files.m_SecondMask = 0;
+  if (!(data[0] & 2) || size < headerSize) {
+    files.m_First = Bytes(data + 1, size - 1);
+    return files;
+  }
+  files.m_SecondMask = (data[1] << 8) | data[2];
+  const std::string rest = Bytes(data + headerSize, size - headerSize);
+  // A length past the end leaves the second file empty.
+  files.m_First = rest.substr(0, (data[3] << 8) | data[4]);
+  files.m_Second = rest.substr(files.m_First.size());
+  return files;
+}
 
 CMemoryVmHost* Host(int native) {
   static CMemoryVmHost* hosts[2] = {nullptr, nullptr};
@@ -44,13 +78,13 @@
   (void)quiet;
   if (size < 1) return 0;
   const int native = data[0] & 1;
-  std::string file(reinterpret_cast<const char*>(data + 1), size - 1);
+  const SBitmapFiles files = SplitInput(data, size);
   g_MemoryVmFiles.clear();
   // One text with the bytes that matter: high Windows-1252, a line end, a control.
   g_MemoryVmTexts[1] = "Az\xE9\xFF\n\x10~ \x80";
-  for (const char* name : {"Font.bmp", "Font_Original.bmp", "Heads.bmp", "e3001.bmp", "p02.bmp", "file067.bmp",
-                           "e3000.bmp", "t3000.bmp", "p3000.bmp"}) {
-    g_MemoryVmFiles[name] = file;
+  for (size_t k = 0; k < sizeof(k_Bitmaps) / sizeof(k_Bitmaps[0]); ++k) {
+    const bool second = ((files.m_SecondMask >> k) & 1) != 0;
+    g_MemoryVmFiles[k_Bitmaps[k]] = second ? files.m_Second : files.m_First;
   }
   g_MemoryVmFiles["FILE017.DAT"] = Bytes(k_Group, sizeof(k_Group));
   std::string code = Bytes(k_Texts, sizeof(k_Texts));
